Hooks and handlers may change a form while one of its events is being dispatched, but the form does not follow through. When a hook destroys the native form and lets the event pass, older hooks and the handler still receive that event after Destroyed. When a Created handler destroys the form at once, Load still returns true. Registering an empty handler makes the next matching event throw instead of withdrawing the old handler. An event should end once its native form is gone, Load should report whether the form is loaded on return, and an empty handler should withdraw the registration.

Dispatch already expects program code to interfere with it. Its comment says that hooks and handlers may add or remove each other and even destroy the form, and it protects itself by collecting the hook ids first, looking each hook up again and copying it before the call. That protects the containers, but not the meaning of the event. Nothing in the loop asks whether the native form that raised the event still exists after a hook has run.

The first consequence shows when a hook destroys the form and returns false. The backend may deliver Destroyed at once, so by the time the hook returns, every listener has been told that the form is gone. The loop then continues with the older hooks and finally calls the handler, all with an event from a form that no longer exists. Event.h promises that the backend never calls the sink after Destroyed, and Dispatch breaks that same order for its own listeners.

Take a loaded form with m_id 7, hooks 1 and 2, and a Click handler for a control named "ok". Hook 2 is the newest; on Click it destroys the form and returns false, and Destroyed arrives synchronously. Under the present lines m_id is now 0, yet hook 1 still gets the Click and so does the handler for "ok". If that handler reads a control's text, it gets an empty string and may act on it as if the user had cleared the box.

With the new lines, Dispatch stores 7 in source before the first hook runs. After hook 2 returns false, m_id is 0, which differs from source, so Dispatch returns. Hook 1 has seen Destroyed, but neither it nor the handler sees the Click that came before it. If hook 2 returns true instead, the result is the same as now, because that return comes first.

I compare m_id with its earlier value instead of testing it for 0. A test for 0 would miss a hook that destroys the form and loads it again, since m_id then holds the id of a new native form and the old Click would reach handlers that now work on fresh controls. It would also drop events that a backend sends while it is still creating the form, when m_id is 0 from start to finish. The comparison handles both, provided the backend does not give the new form the same id, which it probably avoids.

Destroyed itself must still reach every hook and the handler. That holds as long as m_id is not cleared while Destroyed is still being dispatched, so I have to confirm the order in OnEvent before relying on it. I state the dependency in the comment beside source, because someone who later moves that assignment into the dispatch would otherwise silence listeners without noticing.

A backend may also deliver Destroyed later, from its message loop. In that case m_id is unchanged when the hook returns, and the remaining hooks and the handler still get the event. I think this is right: the native form still exists at that moment, Destroyed has not been announced, and the order of events stays consistent. The rule therefore follows the arrival of Destroyed and not the call to Destroy.

The second gap is in Load. It raises Created after m_id is set, so a Created handler can already destroy the form, for example because something it needs is missing. Load then returns true unconditionally, although m_id may be 0 again. For a form created with id 7 and destroyed synchronously in its Created handler, the present result is true while IsLoaded is false. Returning m_id != 0 gives false in that case and true in the ordinary one.

This changes the result for a caller in one situation only, where the old answer was wrong. Application.cpp and CaptureCommands.cpp discard the result of Load, so they are unaffected. A caller that treats false as a failed creation now also gets false when the form was destroyed during Created. In both cases there is no form to work with, so one answer serves both, and I describe it in the comment above Load.

The third gap is in withdrawing a handler. The comment in Dispatch says that a handler may remove itself while running, but the class offers no such operation for handlers; only hooks have RemoveHook. The natural attempt is to call On with an empty function. Today On stores that empty function in the existing entry, or adds a new entry with it, and the next matching event finds the entry and calls it, which throws std::bad_function_call.

With On("ok", EventKind::Click, nullptr), the new lines erase the entry for "ok" and Click, and do nothing if there is no such entry. The next Click on "ok" goes through the hooks and then finds no handler, so dispatch simply ends. A handler that withdraws itself is safe, because Dispatch runs a copy of it. A hook can also withdraw the handler for the event it is looking at, since the handler is looked up only after the hooks have run.

I considered letting On store the empty function and having Dispatch skip it. That would fix the exception, but it would leave dead entries in m_handlers and give two representations of having no handler. Erasing in On keeps the rule that every stored handler can be called. A separate removal method would be more explicit, but it would enlarge the class interface for something the existing signature can already express.

On and Dispatch both need to find an entry by control and kind, so I put that search in one template in an unnamed namespace, next to the search for a hook by id and the function that collects the ids. The ids are now collected newest first, which lets the loop read forwards. They have to be templates because the entry types are private to Form; deduction lets the functions use the members without naming the types. The snapshot behaviour stays: a hook added during an event is not in the list, and a removed one is skipped.

Tests should use a backend that delivers Destroyed synchronously. One should register two hooks and a handler, let the newer hook destroy the form on Click and return false, and check that the others receive Destroyed but no Click; a variant should reload the form in the same hook. Another should destroy the form in Created and expect Load to return false. The last ones should withdraw a handler with an empty function, both from outside and from within the handler itself, and then raise the event again.

@@ -3,7 +3,9 @@
  * window's events to program code. m_id is 0 before Load and again once Destroyed arrives. Every
  * accessor except Message checks it, so on an unloaded form the setters do nothing and the getters
  * give defaults. Each event goes first to the hooks, newest first, any of which can consume it,
- * then to the one handler registered for its control and kind.
+ * then to the one handler registered for its control and kind. Hooks and handlers may change the
+ * form while they run. An event does not outlive its native form: once a hook has destroyed that
+ * form and Destroyed has been delivered, the event goes no further.
  */
 #include "ui/Form.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace tovrik::ui {
+
+namespace {
+
+// These are templates because the entry types are private to Form.
+
+// The entry registered for a control and kind, or end() when there is none.
+template <typename Entries>
+auto FindHandler(Entries& handlers, TextView control, EventKind kind) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& e) { return e.control == control && e.kind == kind; });
+}
+
+// The hook entry with that id, or end() when it has been removed.
+template <typename Entries>
+auto FindHook(Entries& hooks, Form::HookId id) {
+    return std::find_if(hooks.begin(), hooks.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The ids of the hooks present now, in the order in which they see an event.
+template <typename Entries>
+std::vector<Form::HookId> HookIdsNewestFirst(const Entries& hooks) {
+    std::vector<Form::HookId> ids;
+    ids.reserve(hooks.size());
+    for (auto entry = hooks.rbegin(); entry != hooks.rend(); ++entry) {
+        ids.push_back(entry->id);
+    }
+    return ids;
+}
+
+} // namespace
 
 Form::Form(WindowSystem& windows, const FormDecl& declaration) : m_windows(windows), m_declaration(declaration) {}
 
@@ -28,7 +60,8 @@
 }
 
 // Loading twice does nothing. Created is raised here after m_id is set, so its handlers can
-// already use the accessors.
+// already use the accessors. They can also destroy the form again, so the result says whether the
+// form is loaded on return, not merely whether the backend created it.
 bool Form::Load() {
     if (m_id != 0) {
         return true;
@@ -38,7 +71,7 @@
         return false;
     }
     Dispatch(Event{.kind = EventKind::Created});
-    return true;
+    return m_id != 0;
 }
 
 void Form::Destroy() {
@@ -54,11 +87,17 @@
     }
 }
 
-// One handler per control and kind: registering again replaces the earlier one. An empty control
-// means the form itself.
+// One handler per control and kind: registering again replaces the earlier one, and registering an
+// empty handler withdraws it. An empty control means the form itself.
 void Form::On(TextView control, EventKind kind, Handler handler) {
-    const auto found = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                    [&](const HandlerEntry& e) { return e.control == control && e.kind == kind; });
+    const auto found = FindHandler(m_handlers, control, kind);
+    if (!handler) {
+        // An empty handler is never stored, so Dispatch can call whatever it finds.
+        if (found != m_handlers.end()) {
+            m_handlers.erase(found);
+        }
+        return;
+    }
     if (found != m_handlers.end()) {
         found->handler = std::move(handler);
     } else {
@@ -98,15 +137,15 @@
 void Form::Dispatch(const Event& event) {
     // Hooks and handlers may add or remove hooks and handlers, even destroy the form: work on
     // copies and look each hook up again before calling it.
-    std::vector<HookId> hookIds;
-    for (const HookEntry& entry : m_hooks) {
-        hookIds.push_back(entry.id);
-    }
+    //
+    // A changed m_id means that the native form this event came from is gone, whether or not a new
+    // one has been loaded since. Destroyed itself still reaches everyone, because m_id is cleared
+    // only after its dispatch.
+    const FormId source = m_id;
     // Newest hook first. A hook returning true ends dispatch, so later hooks and the handler never
     // see the event. Each hook is copied before the call because it may remove itself.
-    for (auto id = hookIds.rbegin(); id != hookIds.rend(); ++id) {
-        const auto found =
-            std::find_if(m_hooks.begin(), m_hooks.end(), [&](const HookEntry& e) { return e.id == *id; });
+    for (const HookId id : HookIdsNewestFirst(m_hooks)) {
+        const auto found = FindHook(m_hooks, id);
         if (found == m_hooks.end()) {
             continue;
         }
@@ -114,12 +153,14 @@
         if (hook(event)) {
             return;
         }
-    }
-    const auto found = std::find_if(m_handlers.begin(), m_handlers.end(), [&](const HandlerEntry& e) {
-        return e.control == event.control && e.kind == event.kind;
-    });
+        if (m_id != source) {
+            // The others have already been told Destroyed; this event would reach them after it.
+            return;
+        }
+    }
+    const auto found = FindHandler(m_handlers, event.control, event.kind);
     if (found != m_handlers.end()) {
-        // Copied for the same reason: the handler may replace or remove itself while running.
+        // Copied for the same reason: the handler may replace or withdraw itself while running.
         const Handler handler = found->handler;
         handler(event);
     }
